Running the Handy velocity benchmark more than once in a process, for example with repetitions switched on, hangs: the raw loopback ping-pong of the second run never gets an answer and waits forever. Its figures are also fragile. Any other message on the game link is timed as if it were the velocity command, and a missing answer from the emulator goes unnoticed. Repeated runs should complete, each sample should time a velocity command, and a lost connection or missing answer should end the run with an error and a stopped emulator, not with figures.

The hang comes from `echo_port()`. Its port is a function-local static, so the setup lambda runs once per process, and the `serve` coroutine it spawns calls `async_accept` exactly once. After that it stays with that single socket until a read fails, and then the task is over. The acceptor is static too, so it keeps listening, but nobody accepts from it any more.

`BM_HandyVelocityToGameLink` creates a new `TcpClient ping(echo_port())` every time it runs. `Iterations(1)` keeps one invocation to one pass, but benchmark repetitions invoke the function again in the same process. The second `ping` can still connect, because the kernel completes the handshake from the listen backlog, so nothing looks wrong at that point.

The loop around the read turns this into a hang. It repeats `ping.read_until(probe)` while `back` is shorter than `probe`. On the second run each call returns an empty string after its default time-out of 3000 ms, `back.size()` stays 0, and the condition is true forever. With two repetitions, the first run gives its figures and the second stops making progress at its first raw sample. The same loop also spins if the echo connection closes halfway through a run, so making the echo accept again is necessary but not enough.

For the echo I want one coroutine that accepts in a loop and a separate task for each connection. Setting `no_delay` belongs in the per-connection task, so that an exception from a socket that is already dead ends only that task and not the accept loop. Building a new acceptor for each run would also work, but it would leave an idle listener behind each time, and `echo_port()` already expresses the idea of one port for the process. I also let the accepting coroutine own the acceptor by value. There is now always an accept outstanding, and I prefer that the acceptor lives in the coroutine frame rather than being a static that is destroyed at exit while workers may still use it. The port number has to be read before the acceptor is moved.

The second weakness is in the Handy half of the sample. After sending the PUT, the loop takes whatever `link->receive(3000)` returns and records its arrival. Suppose one unrelated message is waiting on the link when the first sample starts. Today that message ends the first sample almost at once, and the real velocity command stays queued. The second sample then picks up the first sample's command, and the shift lasts through all 5000 samples, so `handy_p50_us` comes out far too small with no sign of trouble.

The emulator's header documents its velocity message as having type `handy-cmd` and kind `velocity`, while the stop message has the same type but kind `stop`. Checking both fields is therefore the right test, since the type alone would let a stop through. In the example above, the unrelated message is read and discarded, and the first sample ends at its own command. The time is taken immediately after `receive` returns and before the JSON is parsed, so the check does not add parsing time to the figure for the matching message.

The result of `game.read_until` is ignored at present. If the emulator stops answering, the call returns without the expected text and the sample is recorded all the same. I want the sample to count only when the text `{"result":0}` is really in what was read. The raw side gets the same treatment: one `read_until(probe)` is enough, because it reads until the probe appears, the peer closes or the time passes. If the probe is not there, the run has failed. Both clients' `ok()` should also be checked before the first sample.

On a closed game link, the present code returns from inside the sample loop and so skips `proxy_handy_emu::disable()`, which leaves the emulator running for whatever comes next in the process. With several ways to fail, I would rather record the reason in one local variable, leave the loop, disable the emulator in one place, and only then either skip with that reason or fill in the counters. An exit per failure with its own `disable()` call would be easy to get wrong later. The existing text "game link closed" can stay for the case it covers now, which includes a time-out of `receive`.

On a healthy first run, the counters keep their names and formulas, and the number of samples stays at 5000. Disabling before the counters are computed instead of after does not affect them, since they depend only on the collected vectors. The raw time is still taken straight after the read, before the text is searched.

To check this, I would run the velocity benchmark with two or more repetitions and expect each to finish with a full set of counters. A second useful check is to close the echo connection during a run and expect an error after at most one read time-out, with `proxy_handy_emu::listening_port()` back at 0. A stray message placed on the link before the first PUT should leave the samples aligned with their own commands.

@@ -21,8 +21,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -186,23 +188,45 @@
 }
 BENCHMARK(BM_TCodeTickFidelity)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Sends back what one connection sends, until it closes.
+asio::awaitable<void> echo_connection(asio::ip::tcp::socket socket) {
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  char buf[512];
+  for (;;) {
+    auto n = co_await socket.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(buf, n), asio::use_awaitable);
+  }
+}
+
+// Accepts one connection after another: every run of the benchmark opens its own.
+asio::awaitable<void> accept_echoes(asio::ip::tcp::acceptor acceptor) {
+  for (;;) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    runtime::spawn(echo_connection(std::move(socket)), "echo connection");
+  }
+}
+
 // A loopback echo on the run time: the raw hop there and back.
 unsigned short echo_port() {
   static unsigned short port = [] {
-    static asio::ip::tcp::acceptor acceptor(runtime::io(), {asio::ip::make_address("127.0.0.1"), 0});
-    auto serve = [](asio::ip::tcp::acceptor& a) -> asio::awaitable<void> {
-      auto socket = co_await a.async_accept(asio::use_awaitable);
-      socket.set_option(asio::ip::tcp::no_delay(true));
-      char buf[512];
-      for (;;) {
-        auto n = co_await socket.async_read_some(asio::buffer(buf), asio::use_awaitable);
-        co_await asio::async_write(socket, asio::buffer(buf, n), asio::use_awaitable);
-      }
-    };
-    runtime::spawn(serve(acceptor), "echo");
-    return acceptor.local_endpoint().port();
+    asio::ip::tcp::acceptor acceptor(runtime::io(), {asio::ip::make_address("127.0.0.1"), 0});
+    const auto chosen = acceptor.local_endpoint().port();
+    runtime::spawn(accept_echoes(std::move(acceptor)), "echo");
+    return chosen;
   }();
   return port;
+}
+
+// When the next velocity command reached the client, other messages passed over;
+// nothing when the link closed or stayed silent.
+std::optional<Clock::time_point> velocity_arrival(WsClient& link) {
+  for (;;) {
+    auto m = link.receive(3000);
+    const auto now = Clock::now();
+    if (m.closed) return std::nullopt;
+    const auto msg = json::parse(m.data, nullptr, false);
+    if (msg.is_object() && msg.value("type", "") == "handy-cmd" && msg.value("kind", "") == "velocity") return now;
+  }
 }
 
 void BM_HandyVelocityToGameLink(benchmark::State& state) {
@@ -217,28 +241,44 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string probe(put.size(), 'p');
 
+    const std::string answer = R"({"result":0})";
+
     std::vector<double> handy, raw;
-    for (int i = 0; i < SAMPLES; ++i) {
+    // Why the run failed, if it did; it then gives no figures.
+    const char* fault = nullptr;
+    if (!game.ok()) fault = "no connection to the emulator";
+    if (!ping.ok()) fault = "no connection to the echo";
+    for (int i = 0; i < SAMPLES && !fault; ++i) {
       auto t0 = Clock::now();
       game.send(put);
-      auto m = link->receive(3000);
-      auto t1 = Clock::now();
-      if (m.closed) return state.SkipWithError("game link closed");
-      game.read_until(R"({"result":0})");
-      handy.push_back(ms(t1 - t0) * 1000);
+      const auto arrival = velocity_arrival(*link);
+      if (!arrival) {
+        fault = "game link closed";
+        break;
+      }
+      if (game.read_until(answer).find(answer) == std::string::npos) {
+        fault = "no answer from the emulator";
+        break;
+      }
+      handy.push_back(ms(*arrival - t0) * 1000);
 
       t0 = Clock::now();
       ping.send(probe);
-      std::string back;
-      while (back.size() < probe.size()) back += ping.read_until(probe);
-      raw.push_back(ms(Clock::now() - t0) * 1000);
+      const auto back = ping.read_until(probe);
+      const auto t1 = Clock::now();
+      if (back.find(probe) == std::string::npos) {
+        fault = "no answer from the echo";
+        break;
+      }
+      raw.push_back(ms(t1 - t0) * 1000);
     }
+    proxy_handy_emu::disable();
+    if (fault) return state.SkipWithError(fault);
     state.counters["handy_p50_us"] = percentile(handy, 0.50);
     state.counters["handy_p99_us"] = percentile(handy, 0.99);
     state.counters["raw_p50_us"] = percentile(raw, 0.50);
     state.counters["raw_p99_us"] = percentile(raw, 0.99);
     state.counters["p99_ratio_to_raw"] = percentile(handy, 0.99) / std::max(percentile(raw, 0.99), 1e-9);
-    proxy_handy_emu::disable();
   }
 }
 BENCHMARK(BM_HandyVelocityToGameLink)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
